The file command tests spell out the same steps more than once. Simulating a file dragged onto the main window, meaning the MIME data, the drag enter event and the drop event, is written in full in both tests that drop something. The save test also joins the texts of `Lbl_1`, `Lbl_2` and `Lbl_3` twice to show that saving leaves them alone. These copies can drift apart and they bury what each test checks. Please have each sequence written once and used by the tests that need it, with every existing check kept as strict as it is now.

Two tests simulate a drag and drop by hand. Each builds a `QMimeData`, sets its URLs, sends a `QDragEnterEvent` at (400, 300) to `mainWindow`, and then sends a `QDropEvent` at the same position with the same action, button and modifier. The two copies differ in the URLs, in line wrapping, and in one check: the loop over `Case` values compares `enter.isAccepted()` with `c.taken`, while the oversized-file test ignores that answer. The save test has a smaller repetition, because it joins the texts of `Lbl_1`, `Lbl_2` and `Lbl_3` into `labels` before the save and spells out the same expression again afterwards.

The cost is mostly in reading and upkeep. In the array `ways`, the load button and the command line each come down to one call, but the drop is a block of Qt event plumbing that hides the fact that it is simply the third way in. If the simulated drop ever needs another position or another modifier, both copies have to follow, and forgetting one leaves two tests that claim to do the same thing and do not. With the labels, a name changed in one expression but not in the other would make the comparison fail for a reason unrelated to saving.

I put both sequences into the `FileCommandsTest` fixture as protected members, next to `dir_`. `DragAndDrop` takes the URLs, sends both events, and returns whether the drag enter was accepted. `StatisticsText` returns the three label texts joined in the same order as today. The fixture is the natural place, since both helpers need `mainWindow` and the tests that use them already derive from it. `ui_fixture.h` would be the wrong home for now, because the repetition I am dealing with lies within these tests.

I considered putting the acceptance check inside the helper, with the expected answer as a parameter. That would force the oversized-file test to state an expectation it does not state today, and a failure would be reported at a line in the helper instead of in the test. Returning a `bool` keeps `EXPECT_EQ` and its `c.name` text in the loop, and the oversized-file test can go on ignoring the answer.

One detail must not be tidied away: the drop is sent even when the drag enter is refused. A real desktop would probably not deliver a drop after a refusal, so stopping early in the helper looks tempting. However, the loop relies on the unconditional drop to show that a web address leaves `Edit_Load_File` alone even if a drop event does arrive. An early return would quietly weaken that check, so the helper always sends both events and its comment says so.

Take the two cases of the loop. For `https://example.org/a.txt`, `c.taken` is false: today `enter.isAccepted()` must be false and, after the drop, the load field must differ from `path`. With the helper, `DragAndDrop(c.urls)` must return false and the same field comparison follows. For the local file, `c.taken` is true, so the helper must return true and the field must equal `path`. The only shift is that acceptance is now compared after the drop has been sent. The drop is a separate event object, so it does not alter the flag held by `enter`, and `EXPECT_EQ` never stopped the test before the drop anyway.

For the save test, the loaded text is `a\nb`. `labels` holds the joined label texts taken before `SaveDocument`, and the comparison afterwards reads the labels again through `StatisticsText`. Because the helper looks the controls up and reads them at each call, the second value is fresh, and a save that altered a label would still fail the test just as it does now.

Nothing else has to change. The Qt headers for the events, the MIME data and the URLs are still needed by the helper, and `Child` accepts a const object, so `StatisticsText` can be const. No new test is called for: the loop pins both answers of `DragAndDrop` and the effect of the drop, the oversized-file test exercises it for a refused file, and the save test covers the label text.

@@ -39,6 +39,26 @@
     void Load(const std::optional<QString>& answer) {
         dialogs.openAnswers.push_back(answer);
         mainWindow.ChooseAndLoadFile();
+    }
+
+    // Drags `urls` onto the window and drops them there. The drop is sent even after a refused
+    // drag enter, so that a test can see it change nothing. True when the drag enter was accepted.
+    bool DragAndDrop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&mainWindow, &enter);
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&mainWindow, &drop);
+        return enter.isAccepted();
+    }
+
+    // The present texts of the three statistics labels, joined.
+    QString StatisticsText() const {
+        return Child<QLabel>(mainWindow, "Lbl_1")->text() +
+               Child<QLabel>(mainWindow, "Lbl_2")->text() +
+               Child<QLabel>(mainWindow, "Lbl_3")->text();
     }
 
     TempDir dir_;
@@ -183,9 +203,7 @@
 
 TEST_F(FileCommandsTest, ConfirmedSaveWritesTheTextFormAndTouchesNothingElse) {
     Load(Write("in.txt", "a\nb"));
-    const QString labels = Child<QLabel>(mainWindow, "Lbl_1")->text() +
-                           Child<QLabel>(mainWindow, "Lbl_2")->text() +
-                           Child<QLabel>(mainWindow, "Lbl_3")->text();
+    const QString labels = StatisticsText();
     const QString target = Path("out.txt");
     dialogs.saveAnswers.push_back(target);
     mainWindow.SaveDocument();
@@ -197,10 +215,7 @@
     EXPECT_EQ(Child<QLineEdit>(mainWindow, "Edit_Save_File")->text(), target);
     EXPECT_EQ(Child<QLineEdit>(mainWindow, "Edit_Save_File")->toolTip(), target);
     EXPECT_EQ(Child<QLineEdit>(mainWindow, "Edit_Load_File")->text(), Path("in.txt"));
-    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_1")->text() +
-                  Child<QLabel>(mainWindow, "Lbl_2")->text() +
-                  Child<QLabel>(mainWindow, "Lbl_3")->text(),
-              labels);
+    EXPECT_EQ(StatisticsText(), labels);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -276,14 +291,7 @@
     // accepted, and its drop loads it without a dialog.
     for (const Case& c : {Case{"web address", {QUrl("https://example.org/a.txt")}, false},
                           Case{"local file", {QUrl::fromLocalFile(path)}, true}}) {
-        QMimeData data;
-        data.setUrls(c.urls);
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&mainWindow, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.name;
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&mainWindow, &drop);
+        EXPECT_EQ(DragAndDrop(c.urls), c.taken) << c.name;
         EXPECT_EQ(Child<QLineEdit>(mainWindow, "Edit_Load_File")->text() == path, c.taken)
             << c.name;
     }
@@ -310,16 +318,7 @@
         [&] {
             mainWindow.LoadStartFile({"Quillex", big});
         },
-        [&] {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(big)});
-            QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(&mainWindow, &enter);
-            QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QCoreApplication::sendEvent(&mainWindow, &drop);
-        },
+        [&] { DragAndDrop({QUrl::fromLocalFile(big)}); },
     };
     // Messages are cleared before each way, so each must show exactly the one refusal while the
     // earlier file, its field and its one line stay.
